When the clock goes back, the sample encoder cuts a point's page back to the slot before the new sample. If that slot lies inside a repeat run, the run item is coded again with a smaller count, but the backup may not be told to start that early. A restart can then restore the old count and shift later samples in time. If the slot is the last of a run, the run's length is forgotten, so further repeats start a second item. After a cut-back, the backup must cover the recoded item, and a run ending the stream must keep growing in place. Samples must still decode to the same values.

A page holds a point's samples as a byte stream, and equal samples are kept as a run item: 0x00 for one repeat, 0x7D and one byte for up to 255, 0x7E and two bytes above that. When the clock goes back, `Cut_back` decodes the page up to the slot before the new sample and makes the stream end there. If that slot lies inside a run, the item is coded again at `d.code_pos` with the count `k` that remains.

The fault is in how that recoding reaches the dirty index. `Shortened` runs last, after `e.Run(k)` has already moved `s.used` past the new item. It lowers the dirty index only when the index is above the current `s.used`, so it protects the end of the new item, not its beginning. The bytes between `d.code_pos` and the new end have changed, yet the index may stay behind them.

Take an 8-bit point with the value 9 and ten repeats: the stream is 09 7D 0A, `s.used` is 3, and after a backup the dirty index is probably 3 as well. The clock goes back to slot 6 and the sample there is 12. The target is slot 5, `k` is 5, and the stream becomes 09 7D 05. `s.used` is 3 again, so `Shortened` has nothing to zero and leaves the index at 3. The delta 03 is then appended, and the next backup starts at byte 3.

The backed-up bytes are now 09 7D 0A 03, while memory holds 09 7D 05 03. After a restart the value 12 appears at slot 11 instead of slot 6. A longer run is worse. With 300 repeats the backup holds 09 7E 01 2C, and the cut item is 7D 05 with `s.used` at 3. The backup keeps 7E 01 and takes 03 as the low count byte, so the delta is lost inside a run of 259 repeats.

The fix is to make the order impossible to get wrong. I replace `Shortened` with `Back_to`, which takes the position where the stream is to end, zeroes what lies behind it, sets `s.used` and lowers the dirty index, all before anything new is coded. In the first example `Back_to(1)` puts the index at 1, so the backup rewrites 7D 05 together with the delta.

I could instead keep `Shortened` and call it once more between setting `s.used` and calling `Run`. That would repair this one path, but the rule that it must run before the write would still live only in the caller's head. `Code_repeat` already follows that order by hand, so one function that does the whole step suits both places.

The second weakness is the branch where nothing is pending at the target. It always sets `s.repeat` to 0, although the state documents that field as the length of the run ending the stream. When the target is the last slot of a run, the decoder has consumed the whole item, so `pending` is 0 and the run is treated as if it were not there. The data still decodes correctly, but the next equal sample starts a new item and wastes page space.

For example, 09 7D 05 01 holds 9, five repeats and then 10 at slot 6. If the clock returns to slot 6 and the sample is 9, the stream is cut to 09 7D 05 with `s.repeat` at 0, and `Code_repeat` appends a byte to give 09 7D 05 00. With the length kept, the count grows in place and the stream is 09 7D 06. Both read back as six repeats, and the second is a byte shorter. This is the one difference in the coded bytes that a caller can notice.

To recover the length I need to know where the last item begins. I do not want to walk the stream myself, because that would repeat the decoder's rules here. Nor do I want to trust `code_pos` once `pending` is 0, since a single 0x00 may not set it. Instead I stop the decoder one slot before the target and keep a copy of its state. If that copy still has repeats pending, the item starts at its `code_pos`; otherwise the item that gives the last slot starts at its `pos`.

From that start I read the count and accept it only if an item of the size the encoder would write ends exactly at the end of the stream. A delta, a marker or a full value gives no count, so `s.repeat` stays 0. The size check also rejects the four-byte count form, which the present code can read but `Run` does not produce, and which could not grow in place. When the target is the page's first slot there is no earlier slot to stop at, and no run can end there, so the length is 0.

The count has to be read before `Back_to` clears the item, so `k` is computed first in the pending branch. The fallback that turns an impossible `k` into 1 stays as it is. In the other branch the item lies wholly before the new end, so reading it after `Back_to` is safe. The shorter item is never larger than the one it replaces, so no extra room check is needed for it.

`Code_repeat` uses the same function. I keep its in-place rule exactly: when the form of the item stays the same, just the count bytes are taken off and rewritten, so the backup still restarts at the count and not at the code byte. The changes at counts 2 and 256 still need one more byte, and a run of 65535 still makes a new item start. Expressing these steps through `Run_item_size` matters now that a run recovered by a cut-back can arrive at any count, for instance 255, whose next repeat changes the form.

Multi-byte writes inside the encoder go through one small helper, so `Value`, `Run` and the in-place count share the same step of storing bytes and advancing `s.used`. No signature or stored item form changes, so `Hist_encode_sample` is called as before. The extra decoder stop costs little, because it continues from the same state and happens only on a cut-back.

Tests should set the dirty index to the used length, cut inside a run with both a one-byte and a two-byte count, and check that the index is no later than the item's code byte. A round trip through backup and restart would confirm the result, though how the restore applies its records still has to be checked. Further cases should cut at the exact end of runs of 1, 5 and 255, append an equal sample, and check both the bytes and the decoded values. A cut back to the first slot and a cut ending on a delta should leave `s.repeat` at 0 before the next sample is coded.

@@ -12,6 +12,29 @@
 
 // Bytes of a repeat count item: 0x00, 0x7D n, 0x7E hi lo.
 int Run_item_size(uint32_t n) { return n == 1 ? 1 : n < 256 ? 2 : 3; }
+
+// The repeats the run item at pos stands for, 0 when another item is there.
+// The form with four count bytes is read but never written here.
+uint32_t Run_count(const uint8_t* page, int pos) {
+  switch (page[pos]) {
+    case 0x00: return 1;
+    case 0x7D: return Be_get(page + pos + 1, 1);
+    case 0x7E: return Be_get(page + pos + 1, 2);
+    case 0x7F: return Be_get(page + pos + 1, 4);
+    default: return 0;
+  }
+}
+
+// The length of the run whose item ends the stream at end, 0 when another
+// item does. before: the decoder one slot before the stream's last slot.
+uint16_t Run_ending_at(const uint8_t* page, const hist_decoder& before, int end) {
+  const int at = before.pending > 0 ? before.code_pos : before.pos;
+  if (at >= end) return 0;
+  const uint32_t n = Run_count(page, at);
+  // Only an item of the encoder's own size can grow in place.
+  if (n == 0 || at + Run_item_size(n) != end) return 0;
+  return static_cast<uint16_t>(n);
+}
 
 // One point's page and working state while a sample is coded.
 struct enc {
@@ -22,11 +45,12 @@
 
   bool Fits(int n) const { return s.used + n <= HIST_PAGE_DATA; }
   void Byte(uint8_t b) { page[s.used++] = b; }
-  void Value(int32_t v, int dtype) {
-    const int n = Hist_value_size(dtype);
-    Be_put(page + s.used, static_cast<uint32_t>(v), n);
+  // The low n bytes of v, high byte first.
+  void Put(uint32_t v, int n) {
+    Be_put(page + s.used, v, n);
     s.used = static_cast<uint16_t>(s.used + n);
   }
+  void Value(int32_t v, int dtype) { Put(static_cast<uint32_t>(v), Hist_value_size(dtype)); }
   void Marker(int32_t code) {
     Byte(code == HIST_VAL_CODE5 ? 0x83 : code == HIST_VAL_UNAVAILABLE ? 0x82 : 0x81);
   }
@@ -39,8 +63,7 @@
       Byte(static_cast<uint8_t>(n));
     } else {
       Byte(0x7E);
-      Be_put(page + s.used, n, 2);
-      s.used = static_cast<uint16_t>(s.used + 2);
+      Put(n, 2);
     }
   }
   // Size of v as a full value item: its marker, or 0x80 and the value.
@@ -55,10 +78,12 @@
       Value(v, dtype);
     }
   }
-  // The stream got shorter: bytes past it are zero and the backup restarts
-  // no later than its end.
-  void Shortened(uint16_t old_used) {
-    if (old_used > s.used) std::memset(page + s.used, 0, old_used - s.used);
+  // Takes the stream back to end at pos: bytes past it are zero and the
+  // backup restarts no later than pos. Called before an item is coded again
+  // there, so the new item is backed up even when it ends where the old did.
+  void Back_to(int pos) {
+    if (pos < s.used) std::memset(page + pos, 0, s.used - pos);
+    s.used = static_cast<uint16_t>(pos);
     if (Hist_dirty_idx(i) > s.used) Hist_set_dirty_idx(i, s.used);
   }
   void Save() {
@@ -70,7 +95,6 @@
 
 // The clock went back: the stream ends at the slot before t again.
 void Cut_back(enc& e, int32_t t, int32_t interval, int dtype) {
-  const uint16_t old_used = e.s.used;
   const int32_t target = t - interval;
   e.s.last_time = target;
   e.h.last_time = target;
@@ -78,21 +102,27 @@
   hist_decoder d{};
   Hist_decode_start(&d, e.page, 255, dtype);
   d.interval = static_cast<uint32_t>(interval);
+  // Stop one slot early first: a run that ends right at the target has nothing
+  // pending there, and the state before it tells where its item starts.
+  const bool has_before = target - interval >= e.h.first_time;
+  hist_decoder before{};
+  if (has_before) {
+    Hist_decode_until(static_cast<uint32_t>(target - interval), &d);
+    before = d;
+  }
   e.s.last_value = Hist_decode_until(static_cast<uint32_t>(target), &d);
   if (d.pending > 0 && d.code_pos < HIST_PAGE_DATA) {
-    const uint8_t code = e.page[d.code_pos];
-    const int n = code == 0x7D ? 1 : code == 0x7E ? 2 : 4;
-    const uint32_t count = Be_get(e.page + d.code_pos + 1, n);
-    uint32_t k = count - d.pending;
+    // Inside a run: its item is coded again with the repeats up to the target.
+    uint32_t k = Run_count(e.page, d.code_pos) - d.pending;
     if (k < 1 || k > 65535) k = 1;
-    e.s.used = d.code_pos;
+    e.Back_to(d.code_pos);
+    e.Run(k);
     e.s.repeat = static_cast<uint16_t>(k);
-    e.Run(k);
   } else {
-    e.s.used = d.pos < HIST_PAGE_DATA ? d.pos : HIST_PAGE_DATA;
+    e.Back_to(d.pos < HIST_PAGE_DATA ? d.pos : HIST_PAGE_DATA);
     e.s.repeat = 0;
-  }
-  e.Shortened(old_used);
+    if (has_before) e.s.repeat = Run_ending_at(e.page, before, e.s.used);
+  }
 }
 
 // Missed slots since the last sample, then v as a full value. False when an
@@ -118,26 +148,26 @@
 // One more slot of the current value: the run ending the stream grows in
 // place. False when the longer item does not fit.
 bool Code_repeat(enc& e) {
-  uint16_t count = static_cast<uint16_t>(e.s.repeat + 1);
-  if (count == 0) count = 1;  // a run of 65535 is full: a new one starts
-  if (count == 1) {
+  if (e.s.repeat == 0 || e.s.repeat == 65535) {
+    // No run yet, or a full one: a new one starts.
     if (!e.Fits(1)) return false;
-    e.Byte(0x00);
+    e.Run(1);
+    e.s.repeat = 1;
+    return true;
+  }
+  const uint32_t count = e.s.repeat + 1u;
+  const int old_size = Run_item_size(e.s.repeat);
+  if (Run_item_size(count) != old_size) {
+    // Counts 2 and 256 change the item's form and need one byte more.
+    if (!e.Fits(1)) return false;
+    e.Back_to(e.s.used - old_size);
+    e.Run(count);
   } else {
-    // Counts 2 and 256 change the item's form and need one byte more.
-    if ((count == 2 || count == 256) && !e.Fits(1)) return false;
-    const uint16_t old_used = e.s.used;
-    e.s.used = static_cast<uint16_t>(e.s.used - (count <= 255 ? 1 : 2));
-    e.Shortened(old_used);
-    if (count == 2 || count == 256) {
-      e.Run(count);
-    } else {
-      const int n = count < 256 ? 1 : 2;
-      Be_put(e.page + e.s.used, count, n);
-      e.s.used = static_cast<uint16_t>(e.s.used + n);
-    }
-  }
-  e.s.repeat = count;
+    // The code byte stays, only the count behind it is written again.
+    e.Back_to(e.s.used - (old_size - 1));
+    e.Put(count, old_size - 1);
+  }
+  e.s.repeat = static_cast<uint16_t>(count);
   return true;
 }
 
